JsonText finds DEL and C1 control characters by comparing raw bytes, while TerminalText decides on decoded code points and asks the same question twice. Both should rely on one definition of a control character, so the rules cannot drift apart. Output must stay identical.

JsonText goes over the dumped text byte by byte. It looks for 0x7F, or for 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 encoding of U+0080 to U+009F spelled out by hand. That takes a lookahead byte, a bounds check and an extra `++i` inside the loop. TerminalText makes the same kind of decision on a code point through IsControl, but calls it in two consecutive conditions to choose between the `\x` and `\u` forms. A change to what counts as a control character would therefore have to be made in two notations.

I want JsonText to step through the text with Utf8Sequence and ask IsControl, as TerminalText does. The two functions cannot share one escaping branch: JSON has no `\x` escape, and JsonText must leave line breaks alone because the dump writes them as indentation. The condition `cp >= 0x7F && IsControl(cp)` keeps that distinction, and a comment should explain it. In TerminalText I put the ordinary text first, so IsControl is asked once and `cp < 0x80` only picks the escape form.

With the present lines, the bytes 0xC2 0x9B inside a JSON string match the second test and come out as `\u009b`. With the new lines they decode to U+009B and give the same `\u009b`. A line break between two items is copied today by the last branch, and it is still copied because 0x0A is below 0x7F. In TerminalText, 0x1B gives `\x1b` and U+009B gives `\u009b`, before and after.

The new loop advances by `length`, so a length of 0 would stall it. That cannot happen here, because `dump` runs with `error_handler_t::replace` and so yields valid UTF-8, even for an object key that holds bad bytes. Tests should pin down DEL, both ends of the C1 range, U+00A0 just past it, and an indented document whose line breaks survive. IsControl probably covers exactly the range that JsonText tests today, and I would confirm that first.

@@ -171,17 +171,16 @@
       valid.dump(indent, ' ', false, JsonDocument::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size());
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const auto c = static_cast<unsigned char>(dumped[i]);
-    const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0u;
-    if (c == 0x7F) {
-      AppendEscape(out, 'u', c, 4);
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      AppendEscape(out, 'u', next, 4);
-      ++i;
-    } else {
-      out += dumped[i];
-    }
+  // dump() gives valid UTF-8, so `length` is never 0. The C0 controls still in the text are the
+  // line breaks of the indentation, which stay.
+  for (std::size_t i = 0; i < dumped.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t length = Utf8Sequence(dumped, i, cp);
+    if (cp >= 0x7F && IsControl(cp))
+      AppendEscape(out, 'u', cp, 4);
+    else
+      out.append(dumped, i, length);
+    i += length;
   }
   return out;
 }
@@ -200,12 +199,12 @@
       AppendEscape(out, 'x', static_cast<unsigned char>(text[i++]), 2);
       continue;
     }
-    if (IsControl(cp) && cp < 0x80)
+    if (!IsControl(cp))
+      out.append(text.substr(i, length));
+    else if (cp < 0x80)
       AppendEscape(out, 'x', cp, 2);
-    else if (IsControl(cp))
+    else
       AppendEscape(out, 'u', cp, 4);
-    else
-      out.append(text.substr(i, length));
     i += length;
   }
   return out;
